Some callbacks in MainComponent can arrive at an awkward moment: on another thread, after the workspace has gone, or before the status bar exists. The protection against each case is spelled out by hand wherever it is needed. The message-thread check is written twice, the test for a vanished workspace three times, and the plug-in notice with its status bar test twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with notices, dialogs, log lines and the moment they happen staying as they are.

Three small rules govern how callbacks get into the workspace safely, and each is written out in full where it applies. Work that touches the workspace must run on the message thread. A callback kept for longer than the workspace must do nothing once the workspace has gone. A plug-in notice must be skipped while there is no status bar. None of the copies is wrong today, so this is about keeping them right together.

The thread rule appears in the parameter change callback and in the refusal sink of AudioFileDecoder. Both ask juce::MessageManager::existsAndIsCurrentThread(), run the work directly if the answer is true, and otherwise hand it to callAsync. The parameter callback stores the work in a local called send. The refusal sink writes the alert call twice, once per branch, so the title "Audio File Refused" and the icon have to be kept equal by hand.

The lifetime rule appears in askToReplace, in the posted title update and in makeAlertSink. All three capture a juce::Component::SafePointer<MainComponent> made from this and test it against null before doing anything. Two of them return early and the third wraps its single statement in an if, so one rule even has two shapes.

The notice rule sits in the two plug-in failure callbacks. Both test statusBar and then build a text that opens with the plug-in's name and track number. Only the ending differs: one says that the plug-in failed and is passed through, the other appends a consequence. The comment that explains why statusBar can still be null stands in the first callback only, so the same test in the second goes unexplained.

For the first rule I add a function template, runOnMessageThread, to the anonymous namespace. It takes the work by value, calls it directly on the message thread and moves it into callAsync otherwise. I prefer a template to a std::function<void()> parameter because the direct path then needs no type-erased wrapper, just as the present parameter callback calls its local lambda without one. Its comment states the condition that matters to callers: posted work has to own what it uses.

For the second rule I add whileWorkspaceLives, which takes the workspace and an action and returns a callback holding a SafePointer. When that callback is called, it fetches the component and passes it to the action as a MainComponent&, followed by the caller's arguments. Because the action receives the workspace as a reference, its lambda needs no capture, and there is no pointer left in it that someone could forget to test. The three call sites still write their lambdas inside members of MainComponent, so they keep the access to its members that they have now.

I leave the parameter callback's own weak pointer alone. It copies selfReference and calls self.get() when the work runs, which does the same job as the SafePointer through a different mechanism. Whether both become null at the same moment during destruction would have to be checked first, and a plug-in may probably still report a value while the workspace is being taken apart. So this callback uses only the thread function, and its lambda keeps the test of self.get().

For the notices, a local lambda named showPluginNotice is enough. It needs this and the status bar, and only the two callbacks beside it use it, so a function at namespace scope would merely pass more parameters around. A new private member function would need a declaration in the header, which is a lot for two neighbouring callers. The lambda is copied into both callbacks, so it does not matter that the local variable ends with the constructor. It captures this just as both callbacks do now, which leaves their lifetime assumptions where they were.

Take a failure of a plug-in called "Reverb" on track 3 with the reason "timeout". The present lines show: Plug-in "Reverb" on track 3 failed (timeout) and is passed through. The new callback hands over the ending, with its leading space, and the shared lambda puts the same opening in front, so the text is identical. With the consequence "settings were not restored", the other callback gives: Plug-in "Reverb" on track 3: settings were not restored, before and after. If statusBar is null, both still set no notice, and the failure callback still goes on to refresh the chain dialog if there is one.

Now take a parameter report for track 2, slot 0, parameter 5 and value 0.75. On the message thread, the present code calls send() before the callback returns, and runOnMessageThread calls the work before it returns as well. From another thread, both post a closure that holds self and the four numbers. If the workspace is gone when that message is handled, self.get() gives null and nothing is shared.

The refusal sink needs a little more care because message is a const reference. The lambda passed to runOnMessageThread captures alert and message by copy, so a refusal on a worker thread still posts its own text. On the message thread this now makes a copy of the sink and the string that the direct branch avoids today. A refused file is a rare event that ends in a dialog, so I accept that cost for having the alert written once.

In askToReplace, the answer function is forwarded into the action and captured by the dialog's result handler, so result 1 still answers true and any other result answers false. If the workspace has gone, the action never starts and answer is not called, which is what the comment above the assignment promises. The forwarding in whileWorkspaceLives is generic, so the same wrapper serves the title update with no arguments, this callback with two and the alert sink with three.

makeAlertSink has users outside the constructor: the collaboration code hands such a sink to its socket, and the benches swap the dialogs through setUserDialogs. The new sink therefore still calls getUserDialogs() at the time of the alert, so a sink made before a replacement reaches the new dialogs. The comment there speaks of a null SafePointer, which would no longer appear in the function below it, so I reword it to describe the effect and keep the explanation about the replacement.

A test should pin down the effects and not the helpers, which are private to this source file. Useful checks are that a sink taken from makeAlertSink shows nothing after the workspace is deleted, and that a sink taken before setUserDialogs uses the replacement afterwards. For the thread rule, a refusal raised on the message thread should reach the dialogs before the call returns, while one raised on a worker should arrive only once messages are dispatched. The two notice texts can be compared literally with the examples above.

@@ -51,6 +51,30 @@
 // FileLogger applies this when it opens an existing log: a file above 131072 bytes is trimmed to
 // its newest part, so the log does not grow from one start to the next without limit.
 constexpr juce::int64 cursorLogMaxInitialBytes = 128 * 1024;
+
+// Runs work at once when called on the message thread; from any other thread, work is posted there
+// as a message. Posted work runs later, when the caller's references have ended and the workspace
+// may have gone, so it has to own copies of what it uses.
+template <typename Work>
+void runOnMessageThread (Work work)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        work();
+    else
+        juce::MessageManager::callAsync (std::move (work));
+}
+
+// Turns action into a callback that others may keep for longer than the workspace lives. The
+// callback passes the workspace to action, followed by its own arguments; once the workspace has
+// gone, it does nothing. Like the workspace itself, it belongs on the message thread.
+template <typename Action>
+auto whileWorkspaceLives (MainComponent& workspace, Action action)
+{
+    return [safeWorkspace = juce::Component::SafePointer<MainComponent> (&workspace), action] (auto&&... arguments) {
+        if (auto* target = safeWorkspace.getComponent())
+            action (*target, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
 } // namespace
 
 //======================================================================================================
@@ -107,29 +131,28 @@
     // so the pointer is fetched and tested only when the message runs.
     vstIntegrationManager->setParameterChangeCallback ([self = selfReference] (int trackIndex, size_t slot, int parameterIndex, float value) {
         // Plug-ins report from any thread; only the message thread touches the workspace.
-        auto send = [self, trackIndex, slot, parameterIndex, value] {
+        runOnMessageThread ([self, trackIndex, slot, parameterIndex, value] {
             if (auto* workspace = self.get())
                 workspace->collaboration->sharePluginParameter (trackIndex, slot, parameterIndex, value);
-        };
-
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            send();
-        else
-            juce::MessageManager::callAsync (std::move (send));
+        });
     });
     vstIntegrationManager->setUserEditCallback ([this] (int, size_t) { markProjectAsModified(); });
-    vstIntegrationManager->setPluginFailedCallback ([this] (int trackIndex, size_t, const juce::String& name, const juce::String& reason) {
-        // The status bar is built near the end of the constructor, long after this callback is
-        // installed, so a failure reported before then shows no notice.
+
+    // The status bar is built near the end of the constructor, long after the two callbacks below
+    // are installed, so a failure reported before then shows no notice. The message follows the
+    // track number directly and brings its own space or colon.
+    const auto showPluginNotice = [this] (int trackIndex, const juce::String& name, const juce::String& message) {
         if (statusBar != nullptr)
-            statusBar->setNotice ("Plug-in \"" + name + "\" on track " + juce::String (trackIndex) + " failed (" + reason + ") and is passed through");
+            statusBar->setNotice ("Plug-in \"" + name + "\" on track " + juce::String (trackIndex) + message);
+    };
+    vstIntegrationManager->setPluginFailedCallback ([this, showPluginNotice] (int trackIndex, size_t, const juce::String& name, const juce::String& reason) {
+        showPluginNotice (trackIndex, name, " failed (" + reason + ") and is passed through");
 
         if (auto* dialog = windowLaunchers->getVSTChainDialog (trackIndex))
             dialog->refreshSlotList();
     });
-    vstIntegrationManager->setPluginCallFailedCallback ([this] (int trackIndex, size_t, const juce::String& name, const juce::String& consequence) {
-        if (statusBar != nullptr)
-            statusBar->setNotice ("Plug-in \"" + name + "\" on track " + juce::String (trackIndex) + ": " + consequence);
+    vstIntegrationManager->setPluginCallFailedCallback ([showPluginNotice] (int trackIndex, size_t, const juce::String& name, const juce::String& consequence) {
+        showPluginNotice (trackIndex, name, ": " + consequence);
     });
 
     automationManager = std::make_unique<lumivard::automation::AutomationManager>();
@@ -176,15 +199,12 @@
     // The answer comes later, when the user has pressed a button: result 1 is "Replace" and gives
     // true, anything else gives false. If the workspace has gone before the question can be asked,
     // answer is not called at all, so the exporter must not wait for it.
-    exportController->askToReplace = [safeThis = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file, std::function<void (bool)> answer) {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->getUserDialogs().askOkCancel (juce::MessageBoxIconType::WarningIcon, "File Exists",
+    exportController->askToReplace = whileWorkspaceLives (*this, [] (MainComponent& workspace, const juce::File& file, std::function<void (bool)> answer) {
+        workspace.getUserDialogs().askOkCancel (juce::MessageBoxIconType::WarningIcon, "File Exists",
                                                 "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
                                                 "Replace", "Cancel",
                                                 [answer] (int result) { answer (result == 1); });
-    };
+    });
 
     permissionsManager = std::make_unique<PermissionsManager>();
     permissionsManager->onPermissionChanged = [this] (const juce::String& projectId, const juce::String& changedUserId, UserRole role) {
@@ -431,13 +451,10 @@
     // The title reaches the main window, which the application creates only after this
     // constructor has returned.
     writeLog ("DEBUG: MainComponent constructor - about to call updateWindowTitle");
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)] {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->updateWindowTitle();
+    juce::MessageManager::callAsync (whileWorkspaceLives (*this, [] (MainComponent& workspace) {
+        workspace.updateWindowTitle();
         writeLog ("DEBUG: MainComponent constructor - updateWindowTitle completed (async)");
-    });
+    }));
 
     isInitializing = false;
     // Makes the menu bar ask for its menus again, now that the objects the entries may depend on
@@ -513,10 +530,7 @@
         // Files can be decoded on a worker thread, but an alert belongs on the message thread. The
         // posted lambda copies both the sink and the text, because the message reference ends with
         // this call.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            alert (juce::MessageBoxIconType::WarningIcon, "Audio File Refused", message);
-        else
-            juce::MessageManager::callAsync ([alert, message] { alert (juce::MessageBoxIconType::WarningIcon, "Audio File Refused", message); });
+        runOnMessageThread ([alert, message] { alert (juce::MessageBoxIconType::WarningIcon, "Audio File Refused", message); });
     });
     patternPanel.canEditCallback = [this] { return ! serverProject->isEditingLocked(); };
     // Comes after canEditCallback is set, so that the first button states can already take the
@@ -599,15 +613,14 @@
     UserDialogs::setCurrent (userDialogs.get());
 }
 
-// Returns a sink that others may keep for longer than the workspace lives: once it has gone, the
-// SafePointer is null and an alert is dropped. The dialogs are looked up at the time of the alert,
-// so sinks handed out before setUserDialogs also use the replacement.
+// Returns a sink that others may keep for longer than the workspace lives: once it has gone, an
+// alert is dropped. The dialogs are looked up at the time of the alert, so sinks handed out before
+// setUserDialogs also use the replacement.
 AlertSink MainComponent::makeAlertSink()
 {
-    return [safeThis = juce::Component::SafePointer<MainComponent> (this)] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) {
-        if (safeThis != nullptr)
-            safeThis->getUserDialogs().showMessage (icon, title, message);
-    };
+    return whileWorkspaceLives (*this, [] (MainComponent& workspace, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) {
+        workspace.getUserDialogs().showMessage (icon, title, message);
+    });
 }
 
 void MainComponent::showAlert (const juce::String& title, const juce::String& message)
